Move, LocalMove, Scale and the Euler forms of Rotate and LocalRotate always drive all three components. A caller who wants to lift an object along y must still give an end for x and z, and the tween then overwrites whatever else moves those axes. Let a NaN component in the end vector mean "leave this axis alone". For positions and scales, the axis keeps whatever value it has at each step. For Euler turns, the angle stays as it is when the turn begins, after any delay. Ends without NaN must behave as they do today.

The makers for positions and scales all hand a complete Vec3 to their setter. LocalMove assigns the blended vector to target.localPosition, Scale assigns it to target.localScale, and Move passes it to SetPosition. Nothing in these lines lets a caller say that only one axis matters, so a tween meant for y also owns x and z for its whole duration.

This hurts when two things move the same object. Suppose one LocalMove drives x and another drives y on the same transform. Each writes three components per render, so the one that renders later overwrites the other's axis with its own blend. The caller cannot avoid this by choosing the end cleverly, because the value to pass for the foreign axis is changing while the tween runs.

The signatures already carry a natural place for the missing information. NaN in an end component has no useful meaning today: the blend computes a + (b - a) * t, which is NaN for that component, and the setter stores it. No caller can rightly depend on that, so I can give NaN the meaning "this axis is not mine" without disturbing anyone. It also needs no new maker and no new parameter.

The alternative would be FloatTo with a hand-written getter and setter for one component. That works for a single axis, but each caller repeats the lambdas, and a turn about one Euler angle becomes awkward. Another alternative is to resolve the missing components when the maker is called. I reject that, because a tween may have a delay or sit later in a sequence, and the value would be stale by the time it starts.

For positions and scales I go further than reading the value at the beginning: the setter fills the left-out axes from the current value at every render. A small helper, KeepAxes, picks current where the end is NaN and the blended value elsewhere. It decides from the end vector rather than from the blended one, so the choice of axes depends on what the caller asked for and not on how the arithmetic came out.

Take a localPosition of (3, 1, 5), an end of (NaN, 2, NaN) and linear easing. Halfway through, the blend gives (NaN, 1.5, NaN). The present setter stores exactly that and the position is ruined. With the new setter the result is (3, 1.5, 5). If other code has set x to 4 in the meantime, the result is (4, 1.5, 5), so both writers get their axis.

With an ordinary end such as (0, 2, 0), KeepAxes finds no NaN and returns the blended value in all three components, so LocalMove and Scale store the same numbers as now. Move differs slightly in form, because its current value comes from target.position(). I ask KeepsAxis first and read the position only for a partial end, so a full end reaches SetPosition with the same argument as before.

World positions carry a small caveat. A partial Move reads the world position and writes it back at each render, and that probably goes through the parent's transform both ways. Under a rotated or scaled parent the kept axes can therefore pick up a little rounding error. They also follow the parent if the parent moves, which is what leaving the axis alone should mean.

Euler ends need a different treatment. The present overloads turn the angles into one quaternion immediately, and Quat::Euler with a NaN angle gives a quaternion that is NaN throughout. A partial turn cannot be completed at that point, since the kept angles are only known when the tween begins. It also cannot be handled per component in the setter, because the components of a quaternion are not angles.

So for a partial Euler end I keep a small shared PartialTurn holding the start and end orientation. The tween itself becomes a float going from 0 to 1. Its getter runs when the tween begins, reads the current rotation, replaces the missing angles with those from EulerAngles and builds the end. Its setter maps the eased float through Slerp, the same blend that a full turn uses, so the turn still goes the shortest way and easing that runs past 1 still extrapolates.

At the end of the tween the float is exactly 1, and At returns the stored end orientation rather than a Slerp result. For an object at Euler (20, 0, 0) with an end of (NaN, 90, NaN), the present code heads for a NaN orientation. The new code starts from the current rotation and finishes at the orientation of (20, 90, 0), up to the rounding of reading the angles back.

There are two limits here that I write into the comments. The whole rotation is still written at each render, so the kept angles are fixed from the moment the turn begins, unlike the kept axes of a position. Also, the angles are those that EulerAngles reports, and one orientation can have several sets of them, notably when x is near 90 degrees. A caller who has steep tilts to preserve should pass a full rotation instead.

Existing callers should notice nothing. CameraController moves to viewpoint.position() and turns with viewpoint.rotation(), which is the quaternion overload, and TimeController turns the sun with Euler angles that are presumably always finite. The Euler overloads take the old path whenever no angle is NaN. The one thing to check is that no build uses a fast-math flag, because std::isnan may then be optimised to false.

Tests should pin down a partial LocalMove and a partial Scale, with the kept axes changed by hand between two steps. A partial Move on an object under a moved parent is worth a case too. For turns, a delayed partial LocalRotate whose object is tilted during the delay should keep the tilt it has when the turn begins, compared with Angle and a tolerance. A full end should still land exactly on the value given.

@@ -4,10 +4,16 @@
  * that are done. Property tweens share one pattern: a getter read when the tween begins, a setter
  * called at each render, and a blend function between them. A static list of live services lets Of
  * find the one for a world.
+ *
+ * In the end vector of Move, LocalMove, Scale and the Euler forms of Rotate and LocalRotate, NaN
+ * marks an axis that the tween leaves alone: LocalMove(t, {NAN, 2, NAN}, 1) drives y and nothing
+ * else. Positions and scales take such an axis from the object at each render, so something else
+ * may move it meanwhile; turns read the missing angles once, when the tween begins.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/tween/JumpTween.h"
@@ -18,6 +24,33 @@
 namespace {
 Vec3 BlendVec3(Vec3 a, Vec3 b, float t) { return Lerp(a, b, t); }
 float BlendFloat(float a, float b, float t) { return Lerp(a, b, t); }
+
+// Whether `end` leaves at least one axis alone.
+bool KeepsAxis(Vec3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// `value` on the axes that `end` gives, `current` on those it leaves alone. The choice rests on
+// `end` and not on `value`, so it is the same at each render of a tween.
+Vec3 KeepAxes(Vec3 end, Vec3 value, Vec3 current) {
+    return {std::isnan(end.x) ? current.x : value.x, std::isnan(end.y) ? current.y : value.y,
+            std::isnan(end.z) ? current.z : value.z};
+}
+
+// Both orientations of a turn whose Euler end leaves out some angles. They are known only when the
+// tween begins, so its getter fills them in and its setter reads them; the tween itself runs a
+// float from 0 to 1.
+struct PartialTurn {
+    Quat from;
+    Quat to;
+
+    // The kept angles are the ones EulerAngles reports. An orientation can have several sets of
+    // angles, above all with x near 90 degrees, so steep tilts are better given as a full end.
+    void Begin(Quat current, Vec3 eulerEnd) {
+        from = current;
+        to = Quat::Euler(KeepAxes(eulerEnd, eulerEnd, current.EulerAngles()));
+    }
+    // The tween ends on exactly 1, which gives the end as it was built and not a blend.
+    Quat At(float t) const { return t == 1.0f ? to : Slerp(from, to, t); }
+};
 }  // namespace
 
 Tweens& Tweens::Of(World& world) {
@@ -61,13 +94,18 @@
 Tween& Tweens::Move(Transform& target, Vec3 end, double duration) {
     return start<ValueTween<Vec3>>(
         target.gameObject().lifeToken(), duration, [&target] { return target.position(); },
-        [&target](Vec3 v) { target.SetPosition(v); }, end, &BlendVec3);
+        [&target, end](Vec3 v) {
+            // The world position is read back only when an axis has to be kept.
+            target.SetPosition(KeepsAxis(end) ? KeepAxes(end, v, target.position()) : v);
+        },
+        end, &BlendVec3);
 }
 
 Tween& Tweens::LocalMove(Transform& target, Vec3 end, double duration) {
     return start<ValueTween<Vec3>>(
         target.gameObject().lifeToken(), duration, [&target] { return target.localPosition; },
-        [&target](Vec3 v) { target.localPosition = v; }, end, &BlendVec3);
+        [&target, end](Vec3 v) { target.localPosition = KeepAxes(end, v, target.localPosition); }, end,
+        &BlendVec3);
 }
 
 Tween& Tweens::Rotate(Transform& target, Quat end, double duration) {
@@ -76,10 +114,20 @@
         [&target](Quat q) { target.SetRotation(q); }, end, &Slerp);
 }
 
-// The angles become one quaternion before the tween starts, so whole turns are lost: 370 degrees
-// about an axis ends in the same orientation as 10.
+// The angles become one quaternion before anything turns, so whole turns are lost: 370 degrees
+// about an axis ends in the same orientation as 10. A full end is converted here; one that leaves
+// out angles has to wait until the tween begins.
 Tween& Tweens::Rotate(Transform& target, Vec3 eulerEnd, double duration) {
-    return Rotate(target, Quat::Euler(eulerEnd), duration);
+    if (!KeepsAxis(eulerEnd)) return Rotate(target, Quat::Euler(eulerEnd), duration);
+    // Shared by the two lambdas, which the tween owns, so it goes with the tween.
+    auto turn = std::make_shared<PartialTurn>();
+    return start<ValueTween<float>>(
+        target.gameObject().lifeToken(), duration,
+        [&target, turn, eulerEnd] {
+            turn->Begin(target.rotation(), eulerEnd);
+            return 0.0f;
+        },
+        [&target, turn](float t) { target.SetRotation(turn->At(t)); }, 1.0f, &BlendFloat);
 }
 
 Tween& Tweens::LocalRotate(Transform& target, Quat end, double duration) {
@@ -89,13 +137,23 @@
 }
 
 Tween& Tweens::LocalRotate(Transform& target, Vec3 eulerEnd, double duration) {
-    return LocalRotate(target, Quat::Euler(eulerEnd), duration);
+    if (!KeepsAxis(eulerEnd)) return LocalRotate(target, Quat::Euler(eulerEnd), duration);
+    // As in Rotate, but the kept angles are those relative to the parent.
+    auto turn = std::make_shared<PartialTurn>();
+    return start<ValueTween<float>>(
+        target.gameObject().lifeToken(), duration,
+        [&target, turn, eulerEnd] {
+            turn->Begin(target.localRotation, eulerEnd);
+            return 0.0f;
+        },
+        [&target, turn](float t) { target.localRotation = turn->At(t); }, 1.0f, &BlendFloat);
 }
 
 Tween& Tweens::Scale(Transform& target, Vec3 end, double duration) {
     return start<ValueTween<Vec3>>(
         target.gameObject().lifeToken(), duration, [&target] { return target.localScale; },
-        [&target](Vec3 v) { target.localScale = v; }, end, &BlendVec3);
+        [&target, end](Vec3 v) { target.localScale = KeepAxes(end, v, target.localScale); }, end,
+        &BlendVec3);
 }
 
 Tween& Tweens::Scale(Transform& target, float uniformEnd, double duration) {
